The tests for the UI helpers check only part of what each helper promises. The press-on-UI cases never have the first of two fingers off the UI, never use a third finger, and never press the mouse on a control. The pointer listener is checked only for press and click, not for release, selection or cleared callbacks. The language test switches from English to Chinese but never back, and its Chinese checks are thinner than its English ones. Cover these situations, and hold both languages to the same full set of checks, so that a one-sided regression shows up.

The tests here pin down helpers whose rules have two sides, and for most of them only one side is exercised. I want to close that gap without touching the helpers, so every new expectation has to follow from what their headers promise or from what the existing checks already show.

The clearest example is the table of finger cases. It has a row with the second of two fingers off the UI and a row with both on it, but none with the first finger off and the second on. Suppose the press test asked only about the last finger. It would answer false for a second finger off UI, true for two fingers on UI, and the right thing for each single finger, so all five present rows would pass. With the row where finger 0 is at `world` and finger 1 is at `ui`, that faulty version answers true while the table wants false.

The documented rule of `CheckIsClickUIObj` is that touch 0 must be over a control and, with two or more touches, touch 1 as well. That gives me two more rows. Two fingers that are both off UI must give false. Three fingers with the first two on the button and the third at `world` must give true, because the rule asks only about touches 0 and 1. The last row matters because a well-meant rewrite that loops over all touches would look correct and still change what games receive.

I append the new rows after the existing ones instead of sorting them in. The comment above the table refers to the fourth case by its position, and that stays true only if the first five rows keep their order. The loop already takes any number of fingers per row, so it needs no change.

The mouse is judged only off the UI today, where the press frame and the release frame both give false. I add the same press on the button and hold it for a second frame, expecting true twice. This check is weaker than it looks, because having no press at all also gives true. It still catches a mouse press on a control being handed to the game, which is the failure that matters. I do not judge the release frame there, since nothing I know of states what a press lifted over a control must answer in that frame.

For the pointer listener, the existing test assigns `onClick` and `onDown` and clicks once. `onUp` is not covered, although the header lists it beside the others. The new test presses at `Centre()`, runs one frame and expects just `down:btn`, then releases and expects `up:btn` after it. Splitting the press and the release into separate frames makes the middle state visible, so a listener that fired both callbacks on the press would fail at the first comparison.

I leave `onClick` unassigned in that test on purpose. With it assigned, the recorded list would fix whether the release or the click is reported first, and I have no stated rule for that order. Leaving it empty also sends a click through a callback that nobody set, which the header allows because it calls the callbacks optional.

Clearing a callback is the other half of assignment. After `onDown` and `onUp` are set to `nullptr`, a full click must record nothing. An empty list alone would not be enough, because calling an empty `std::function` throws, and `Behaviour::RunHook` logs such an exception and disables the behaviour, so the list would be empty in that case too. Checking `enabled()` on the listener afterwards separates a callback that was skipped from one that blew up, provided the pointer events go through `RunHook`, which they probably do.

The selection events have no source in these tests, since the header describes them as meant for a UI layer that selects controls. `OnSelect` and `OnUpdateSelected` are public, so I call them directly. I use two listeners, one on `btn` and one on `togCN`, and record the name of the object each callback receives. A listener that passed the wrong object, or a `Get` that shared one listener between objects, would then show up in the names. The first `OnSelect` call comes before any callback is assigned, so the optional case is covered here as well.

The language test is the most lopsided one. In English it checks the title picture, the missing picture, both groups, the muted voice and both toggles. After the switch to Chinese it checks that `cn` is active, but not that `eng` has been hidden. It checks that `togCN` is on, but not that `togENG` is off. If the groups were shown without the other one being hidden, the Chinese part would still pass, while a reader of the test would assume that it could not.

Copying the missing lines into the Chinese part would fix that, but the return to English would then need a third copy, and three copies drift apart again. I prefer one function, `ExpectLanguage`, that takes the expected language and the expected title width and checks everything that follows the language. It looks every object up by name on each call, because the switch reloads the scene and replaces its objects, which is the reason the present `size` lambda gives for doing the same. A short text passed to `SCOPED_TRACE` tells the two English checks apart when one fails.

The title width stays a parameter because it comes from the pictures that the test writes: 40 for English and 30 for Chinese. Under the present lines, the widths seen are 40 and then 30. Under the new lines they are 40, 30 and 40 again, and the `missing` image must have no sprite and a width of 10 at all three points. No check that exists now is lost. The assertion that the title has a sprite moves into the function and applies to Chinese as well.

The way back mirrors the way there. I clear the captures, call `SetChinese` while Chinese is current and expect no scene event in the trace, then turn `togENG` on and expect exactly one direct load of `CoreUiScene`. The panel has to be found again first, since the `panel` pointer from before the switch belongs to an object that the reload has destroyed. That `SetChinese` does nothing when Chinese is already current is partly inferred: the name of the test says that a switch reloads only on a change, and the English side is already checked for it, so the Chinese side probably follows the same rule.

The voice check deserves a word, because `VoiceManager` is kept across scene loads. Its source is muted in English and not in Chinese, so the return to English is the one step where the mute has to be put back on a source that was just unmuted. A version that only ever muted a newly created source would pass today and fail at that step. The scene builder needs no change for any of this, because the button, the toggles, the groups and the two pictures are already in it.

@@ -58,6 +58,28 @@
     return {Screen::width() / 2.0f, Screen::height() / 2.0f};
 }
 
+// Checks everything in the scene that follows the language. Every object is looked up anew, because
+// a language switch reloads the scene and replaces its objects. The width tells which language's
+// folder the title picture came from; `when` names the step in a failure.
+void ExpectLanguage(const test::TestApp& app, const char* when, bool chinese, float titleWidth) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguageLocalization::IsChinese, chinese);
+    ASSERT_TRUE(app.Find("title")->GetComponent<Image>()->sprite());
+    // The picture is shown at its own size.
+    EXPECT_EQ(app.Find("title")->GetComponent<RectTransform>()->sizeDelta().x, titleWidth);
+    // Without a picture the image keeps the width of 10 it was created with.
+    EXPECT_FALSE(app.Find("missing")->GetComponent<Image>()->sprite());
+    EXPECT_EQ(app.Find("missing")->GetComponent<RectTransform>()->sizeDelta().x, 10);
+    // FindAny also returns inactive objects, which the group of the other language is.
+    EXPECT_EQ(app.FindAny("cn")->activeSelf(), chinese);
+    EXPECT_EQ(app.FindAny("eng")->activeSelf(), !chinese);
+    // The voice lines are Chinese, so they are silent in English.
+    ASSERT_NE(VoiceManager::Instance(), nullptr);
+    EXPECT_EQ(VoiceManager::Instance()->voiceSource()->mute(), !chinese);
+    EXPECT_EQ(app.Find("togCN")->GetComponent<Toggle>()->isOn(), chinese);
+    EXPECT_EQ(app.Find("togENG")->GetComponent<Toggle>()->isOn(), !chinese);
+}
+
 // Each case puts its fingers down, runs one frame, reads the probe's single answer and lifts the
 // fingers again.
 TEST(PressOnUI, TouchRules) {
@@ -80,6 +102,11 @@
         {"one finger off UI", {{0, world}}, false},
         {"two fingers, the second off UI", {{0, ui}, {1, world}}, false},
         {"two fingers on UI", {{0, ui}, {1, ui + Vec2{10, 0}}}, true},
+        // The second finger alone does not decide either.
+        {"two fingers, the first off UI", {{0, world}, {1, ui}}, false},
+        {"two fingers off UI", {{0, world}, {1, world + Vec2{10, 0}}}, false},
+        // Only the first two touches are asked about, so a third one off UI changes nothing.
+        {"three fingers, the third off UI", {{0, ui}, {1, ui + Vec2{10, 0}}, {2, world}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +138,13 @@
     // The second answer belongs to the frame of the release. It is false too, whereas no touch
     // gives true, so a finger being lifted still counts in that frame.
     EXPECT_EQ(PressProbe::seen, (std::vector<bool>{false, false}));
+    // The same press on the button, held for a second frame, stays with the UI in both.
+    PressProbe::seen.clear();
+    app.DownScreen(ui);
+    app.Frames(2);
+    EXPECT_EQ(PressProbe::seen, (std::vector<bool>{true, true}));
+    app.UpScreen(ui);
+    app.Frames(1);
 }
 
 TEST(PointerHub, GetAddsOnceAndAssignmentReplaces) {
@@ -129,6 +163,50 @@
     l->onDown = [&](GameObject*) { calls.push_back("down"); };
     ASSERT_TRUE(app.Click("btn"));
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "second:btn"}));
+}
+
+// onClick stays unassigned: the callbacks are optional, and the release must arrive without it.
+TEST(PointerHub, PressAndReleaseArriveSeparatelyAndClearedCallbacksStaySilent) {
+    test::TestApp app;
+    app.Start("CoreUiScene");
+    app.Frames(1);
+    auto* l = EventTriggerListener::Get(app.Find("btn"));
+    std::vector<std::string> calls;
+    l->onDown = [&](GameObject* go) { calls.push_back("down:" + go->name()); };
+    l->onUp = [&](GameObject* go) { calls.push_back("up:" + go->name()); };
+    app.DownScreen(Centre());
+    app.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:btn"}));
+    app.UpScreen(Centre());
+    app.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down:btn", "up:btn"}));
+
+    l->onDown = nullptr;
+    l->onUp = nullptr;
+    calls.clear();
+    ASSERT_TRUE(app.Click("btn"));
+    EXPECT_TRUE(calls.empty());
+    // A hook that throws disables its behaviour, as calling an empty callback would.
+    EXPECT_TRUE(l->enabled());
+}
+
+TEST(PointerHub, SelectionPassesTheListenersOwnObject) {
+    test::TestApp app;
+    app.Start("CoreUiScene");
+    app.Frames(1);
+    auto* btn = EventTriggerListener::Get(app.Find("btn"));
+    auto* tog = EventTriggerListener::Get(app.Find("togCN"));
+    EXPECT_NE(btn, tog);
+    btn->OnSelect();  // no callback yet: nothing happens
+    std::vector<std::string> calls;
+    for (auto* l : {btn, tog}) {
+        l->onSelect = [&](GameObject* go) { calls.push_back("select:" + go->name()); };
+        l->onUpdateSelect = [&](GameObject* go) { calls.push_back("update:" + go->name()); };
+    }
+    btn->OnSelect();
+    tog->OnSelect();
+    btn->OnUpdateSelected();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select:btn", "select:togCN", "update:btn"}));
 }
 
 TEST(LanguagePanel, SwitchReloadsOnlyOnAChangeAndGroupsFollowTheLanguage) {
@@ -149,21 +227,7 @@
     app.Start("CoreUiScene");
     app.Frames(2);
     ASSERT_FALSE(LanguageLocalization::IsChinese);
-    // Looks the object up anew on each call, because the language switch reloads the scene and
-    // replaces its objects.
-    auto size = [&](const char* name) { return app.Find(name)->GetComponent<RectTransform>()->sizeDelta(); };
-    ASSERT_TRUE(app.Find("title")->GetComponent<Image>()->sprite());
-    EXPECT_EQ(size("title").x, 40);  // the English picture at its own size
-    EXPECT_FALSE(app.Find("missing")->GetComponent<Image>()->sprite());
-    // Without a picture the image keeps the width of 10 it was created with.
-    EXPECT_EQ(size("missing").x, 10);
-    // FindAny also returns inactive objects, which the group of the other language is.
-    EXPECT_FALSE(app.FindAny("cn")->activeSelf());
-    EXPECT_TRUE(app.FindAny("eng")->activeSelf());
-    ASSERT_NE(VoiceManager::Instance(), nullptr);
-    EXPECT_TRUE(VoiceManager::Instance()->voiceSource()->mute());
-    EXPECT_TRUE(app.Find("togENG")->GetComponent<Toggle>()->isOn());
-    EXPECT_FALSE(app.Find("togCN")->GetComponent<Toggle>()->isOn());
+    ExpectLanguage(app, "at the start", false, 40);
 
     auto* panel = GameObject::FindObjectOfType<UI_LanguageMgr>();
     // Drops the trace of the first scene load, so the checks below see just the loads that follow.
@@ -179,10 +243,17 @@
     // The earlier SetEnglish added no load, so the one direct load counted here comes from the
     // toggle.
     EXPECT_EQ(app.TraceWith({R"("name":"CoreUiScene","how":"direct")"}).size(), 1u);
-    EXPECT_TRUE(app.FindAny("cn")->activeSelf());
-    EXPECT_FALSE(VoiceManager::Instance()->voiceSource()->mute());
-    EXPECT_TRUE(app.Find("togCN")->GetComponent<Toggle>()->isOn());
-    EXPECT_EQ(size("title").x, 30);
+    ExpectLanguage(app, "after togCN", true, 30);
+
+    // The way back. The panel is found again, because the reload destroyed the first one.
+    app.ClearCaptures();
+    GameObject::FindObjectOfType<UI_LanguageMgr>()->SetChinese();  // already Chinese: nothing reloads
+    app.Frames(1);
+    EXPECT_TRUE(app.TraceWith({R"("ev":"scene")"}).empty());
+    app.Find("togENG")->GetComponent<Toggle>()->SetIsOn(true);
+    app.Frames(2);
+    EXPECT_EQ(app.TraceWith({R"("name":"CoreUiScene","how":"direct")"}).size(), 1u);
+    ExpectLanguage(app, "after togENG", false, 40);
     Sprites::Clear();
 }
 
